When the check that the pack's font covers every character the player shows fails, it prints only the offending characters. Finding where one comes from means searching the whole skin script and all the formatted texts by hand. The failure should also quote, for each missing or blank character, the line that first shows it, so that the text or the font can be corrected quickly.

The font check walks over every string in texts and puts each character the font lacks into the set missing, and each one drawn without ink into the set blank. At the end it compares both sets, turned into strings, with an empty string. That finds the fault but drops its origin: at the moment of insert the loop knows which text it is reading, and it keeps only the byte. The whole skin script is one of those texts, so a lone character in the failure says very little about where to look.

I want to keep the origin beside the character. A std::map from the character to a quoted line does this with little change: it still holds each character once and in code order, and emplace leaves an existing entry alone, so the first place found is the one reported. Quoting the entire text would not help, because the script would then be printed in full for each offending character. An index into texts would send the reader back to the test to count push_back calls. The single line around the character is short and can be searched for directly. To cut it out, the inner loop needs the position, so it has to run by index instead of by value.

Take a font without a colon, and suppose the script contains none either. The present code fails with just ":" as the value. With the line kept, the value becomes "':' in: Video:640x480 Time:12.500000 Frame:300 FramePerSec:30" and a newline, which points straight at the information line built from gTexts::kInfoText. If the script did contain a colon, its line would be quoted instead, since the script is texts[0] and is read first.

The boundaries of the line need care. On the first line there is no newline before the character, so rfind gives npos and the start has to be 0. On a last line without a newline, find gives npos, and the count passed to substr is then larger than what remains, which substr cuts to the end of the string. The loop skips newlines before it looks for a line, so the position never stands on one. The conditions for missing and blank stay as they are, and an empty map must give an empty string, so the check passes and fails in exactly the same cases as today. Only the failure text differs. The comment that speaks of the sets has to follow.

As long as the font is complete, the quoting code never runs on real data, so a mistake in it would show up only when somebody needs it. A small test on a string in memory should therefore pin it down: a character on the first line, one in the middle, one on an unterminated last line, the empty report, and a report on two characters that each occur twice. For that last case I expect '#' before '~', each with the first line that holds it.

@@ -158,6 +158,33 @@
   }
 }
 
+// The line of text around position at, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t newline = text.rfind('\n', at);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// One line per character, in code order: the character and the line kept for it.
+std::string Report(const std::map<unsigned char, std::string>& found) {
+  std::string report;
+  for (const auto& entry : found)
+    report += "'" + std::string(1, char(entry.first)) + "' in: " + entry.second + "\n";
+  return report;
+}
+
+TEST(CharacterReport, QuotesTheLineThatFirstShowsEachCharacter) {
+  const std::string text = "first ~ line\nsecond # and ~\nthird #";
+  EXPECT_EQ(LineAt(text, text.find('~')), "first ~ line");
+  EXPECT_EQ(LineAt(text, text.find('#')), "second # and ~");
+  EXPECT_EQ(LineAt(text, text.rfind('#')), "third #");
+  std::map<unsigned char, std::string> found;
+  EXPECT_EQ(Report(found), "");
+  for (size_t at = 0; at < text.size(); ++at)
+    if (text[at] == '~' || text[at] == '#') found.emplace(text[at], LineAt(text, at));
+  EXPECT_EQ(Report(found), "'#' in: second # and ~\n'~' in: first ~ line\n");
+}
+
 // The font draws nothing for a code it lacks: every character the player shows must be in it.
 TEST_F(SkinContent, EveryCharacterThePlayerShowsIsInThePacksFont) {
   const std::string bytes = Entry(pack, "font01.fon");
@@ -184,13 +211,15 @@
   // An empty script would add no characters and let the test pass without checking them.
   ASSERT_FALSE(texts[0].empty());
 
-  std::set<unsigned char> missing, blank;
+  // Each offending character with the line that first shows it; emplace keeps the earlier entry.
+  std::map<unsigned char, std::string> missing, blank;
   for (const std::string& text : texts)
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      const unsigned char c = text[at];
       if (c == '\n' || c == '\r' || c == '\t') continue;
       const int record = font.glyphs[c];
       if (record == ktFontFile::kNone) {
-        missing.insert(c);
+        missing.emplace(c, LineAt(text, at));
         continue;
       }
       if (c == ' ') continue;
@@ -201,12 +230,12 @@
       // One nonzero element among the w * h is enough. A glyph of zero width or height never
       // enters the loop and so counts as blank.
       for (int i = 0; i < w * h; ++i) inked |= font.bitmaps[record][i] != 0;
-      if (!inked) blank.insert(c);
+      if (!inked) blank.emplace(c, LineAt(text, at));
     }
-  // The sets hold each character once in code order, so comparing with "" prints exactly the
-  // offending characters.
-  EXPECT_EQ(std::string(missing.begin(), missing.end()), "") << "characters the font lacks";
-  EXPECT_EQ(std::string(blank.begin(), blank.end()), "") << "characters the font draws empty";
+  // The maps hold each character once in code order, so comparing with "" prints exactly the
+  // offending characters and where to find them.
+  EXPECT_EQ(Report(missing), "") << "characters the font lacks";
+  EXPECT_EQ(Report(blank), "") << "characters the font draws empty";
 }
 
 }  // namespace
